When a holiday preset disagrees with the reference table, the failure prints two lists of bare dates, and the reader has to work out which holiday is wrong. The computed side also loses its names before the yearly moves are applied, so a move can shift a different holiday that happens to lie on the same day. Make the comparison report each day on which the two sides differ, with the names of the computed holidays on it, and make a move shift only the holiday it names. The existing date comparison must stay as strict as it is.

The comparison test computes the holidays of a year with HolidaysOfYear and passes the result straight to DateTexts, which keeps only the yyyy-mm-dd texts. From that point on, ours is a list of strings and the names of the holidays are gone. Both weaknesses have this one cause: the failure message cannot name a holiday, and the handling of moves cannot tell one holiday from another on the same day.

The message today is the preset key and the year, after the two vectors that EXPECT_EQ prints. For a preset with many holidays, someone has to compare the two lists by eye, find the date that is out of place and then look up which rule produces it. The names were in the DatedHoliday values just before, so this work is avoidable.

The moves have the quieter problem. replaceDay searches for the text of the rule's day, erases the first match and adds the new day. It never looks at move.holiday. Suppose a holiday First is computed on 2002-05-27 and Second on 2002-05-28, and a move says that Second goes from 2002-05-27 to 2002-06-04. The present lines erase First's day and leave 2002-05-28 and 2002-06-04, with no complaint about the move. It should fail, because Second is not on the day the move starts from.

The opening comment says that the second test checks that a move starts from the day its rule gives. That covers the rule, but not which of the computed holidays is actually shifted in the comparison. In a full set, a fixed date observed on the next working day can be pushed on by another holiday, so looking at the name in the comparison itself is a real sharpening and not a repetition.

The simplest cure is to keep the vector of DatedHoliday for as long as possible. It already holds a date and a name, so I need no new type for the computed side. A helper, applyMove, looks for the entry whose date is the rule's day and whose name is move.holiday, changes its date and sorts again. Dates are whole serial days produced by Date, and DatedHoliday documents midnight, so comparing them with == is exact. In the example above, applyMove fails and its message contains the holiday, the day and the reason for the move.

I considered giving replaceDay a name parameter and using it for both sides. That does not fit, because the source side is a plain list of days: the corrections contain a wrong day, a missing day and a reason, but no holiday name. So replaceDay stays as it is for the table, and only its comment and the opening comment change, since it no longer makes both adjustments.

When two holidays share the starting day, the resulting dates are the same as today. With First and Second both on 2002-05-27, Third on 2002-06-03, and a move of Second to 2002-06-04, the present lines give 2002-05-27, 2002-06-03 and 2002-06-04, and so do the new ones. The difference is that the new lines know that First stayed and Second moved, which the report needs. I use std::stable_sort so that holidays on one day keep their order in the set.

For the report, describeDifferences groups both sides by day. For each day it collects the names of the computed holidays and counts how often the table has that day, and it writes a line only where the two numbers differ. Counting matters because a day may occur twice when two holidays share it, so a mere presence check would miss a lost duplicate. If First and Second lie on 2002-05-27 and the table has that day once, the line reads "2002-05-27: 2 computed (First, Second), 1 in the table". Either of the two may be the wrong one, so naming both is the honest answer.

A holiday that lies on the wrong day shows up as two lines: one for the computed day with its name, and one for the table's day with "0 computed". Because the grouping uses a std::map keyed by the zero-padded text, the lines come out in date order. No name can be given for a day that only the table has, since that side is a vector of day texts.

One case would leave the report empty although EXPECT_EQ fails. The vectors are compared position by position, so a table with the right days in the wrong order is a disagreement in which every count matches. I give that case a sentence of its own, saying that the table does not list the days in ascending order. Sorting the table before the comparison would also remove the case, but it would make the check more lenient, and I do not want that.

The assertion itself therefore stays an EXPECT_EQ of the full date lists, with DateTexts now applied after the moves instead of before them. The report is only streamed after the key and the year. GoogleTest evaluates the streamed operands only when the assertion fails, so a year that agrees costs no extra grouping. I bind the table's year to a reference first, so that the assertion and the report are sure to use the same list.

Both helpers do their real work in situations that a healthy run hardly reaches, so they need small tests with hand-built holidays. One test should pin down that a move takes the second of two holidays on a shared day and that the result is in date order, names included. The other should pin down four things: an empty report for equal sides, both names on a shared day, a day that only the table has, and the sentence about the order. Neither depends on the contents of the presets. The existing comparison should still pass for the presets, because PresetMove documents its starting day as the day the named rule gives.

@@ -2,8 +2,9 @@
  * Compares the days that the holiday presets give with a table read from a tab-separated data
  * file. Both sides are adjusted before they meet: the table by the corrections below, the computed
  * days by the preset's moves, since a rule by itself gives the ordinary day and not the one a
- * holiday was shifted to. replaceDay makes both adjustments. The second test checks that a move
- * starts from the day its rule gives, which the first relies on.
+ * holiday was shifted to. replaceDay corrects the table, and applyMove shifts the holiday that a
+ * move names. The second test checks that a move starts from the day its rule gives, which the
+ * first relies on. The last two test the helpers of the comparison.
  */
 #include "toolkit/holiday_presets.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "holiday_test_support.h"
 #include "toolkit/holiday_rule_text.h"
@@ -65,8 +68,9 @@
     return out;
 }
 
-// Takes out one copy of a day, so a second holiday on the same day stays. An empty "from" only
-// adds. A failed ASSERT_NE leaves just this function; the calling test goes on.
+// Corrects a year of the source, whose days carry no names. Takes out one copy of a day, so a
+// second holiday on the same day stays. An empty "from" only adds. A failed ASSERT_NE leaves just
+// this function; the calling test goes on.
 void replaceDay(std::vector<std::string>& days, const std::string& from, const std::string& to, const std::string& why) {
     if (!from.empty()) {
         const auto at = std::find(days.begin(), days.end(), from);
@@ -81,6 +85,42 @@
 
 std::string dayText(int year, int month, int day) { return DateText(Date(year, month, day)); }
 
+// Shifts the holiday that a move names. The name has to match as well as the day, so another
+// holiday on that day stays. A failed ASSERT_NE leaves just this function, as in replaceDay.
+void applyMove(std::vector<DatedHoliday>& holidays, const PresetMove& move) {
+    const DateTime from = Date(move.year, move.ruleMonth, move.ruleDay);
+    const auto at = std::find_if(holidays.begin(), holidays.end(),
+                                 [&](const DatedHoliday& h) { return h.date == from && h.name == move.holiday; });
+    ASSERT_NE(at, holidays.end()) << ToUtf8(move.holiday) << " is not on " << DateText(from)
+                                  << " to be moved: " << ToUtf8(move.why);
+    at->date = Date(move.year, move.month, move.day);
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const DatedHoliday& a, const DatedHoliday& b) { return a.date < b.date; });
+}
+
+// The days on which the two sides disagree, one line each in date order, or "" when they agree.
+// Where computed holidays share such a day, any of them may be the wrong one, so all are named.
+std::string describeDifferences(const std::vector<DatedHoliday>& ours, const std::vector<std::string>& table) {
+    struct Day {
+        std::vector<std::string> names;  // of the computed holidays
+        std::size_t inTable = 0;
+    };
+    std::map<std::string, Day> days;
+    for (const DatedHoliday& h : ours) days[DateText(h.date)].names.push_back(ToUtf8(h.name));
+    for (const std::string& text : table) ++days[text].inTable;
+    std::string out;
+    for (const auto& [text, day] : days) {
+        if (day.names.size() == day.inTable) continue;
+        out += "\n  " + text + ": " + std::to_string(day.names.size()) + " computed";
+        for (std::size_t i = 0; i < day.names.size(); ++i) out += (i == 0 ? " (" : ", ") + day.names[i];
+        if (!day.names.empty()) out += ")";
+        out += ", " + std::to_string(day.inTable) + " in the table";
+    }
+    if (out.empty() && !std::is_sorted(table.begin(), table.end()))
+        out = "\n  the same days, but the table does not list them in ascending order";
+    return out;
+}
+
 }  // namespace
 
 TEST(HolidayPresets, AgreeWithAnIndependentSourceFrom1990To2060) {
@@ -94,12 +134,11 @@
         const std::string key = ToUtf8(preset.key);
         const HolidaySet set = HolidaySetOf(preset);
         for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
-            std::vector<std::string> ours = DateTexts(HolidaysOfYear(set, WorkingWeek::MondayToFriday(), year));
+            std::vector<DatedHoliday> ours = HolidaysOfYear(set, WorkingWeek::MondayToFriday(), year);
             for (const PresetMove& move : preset.moves)
-                if (move.year == year)
-                    replaceDay(ours, dayText(year, move.ruleMonth, move.ruleDay), dayText(year, move.month, move.day),
-                               ToUtf8(move.why));
-            EXPECT_EQ(ours, expected[key][year]) << key << " " << year;
+                if (move.year == year) applyMove(ours, move);
+            const std::vector<std::string>& table = expected[key][year];
+            EXPECT_EQ(DateTexts(ours), table) << key << " " << year << describeDifferences(ours, table);
         }
     }
 }
@@ -123,3 +162,24 @@
     }
     EXPECT_EQ(FindHolidayPreset(u"atlantis"), nullptr);
 }
+
+TEST(HolidayPresets, MoveShiftsOnlyTheHolidayItNames) {
+    // The move names the second of two holidays that share the day it starts from.
+    std::vector<DatedHoliday> holidays = {
+        {Date(2002, 5, 27), u"First"}, {Date(2002, 5, 27), u"Second"}, {Date(2002, 6, 3), u"Third"}};
+    applyMove(holidays, {2002, u"Second", 5, 27, 6, 4, u"a test"});
+    const std::vector<DatedHoliday> moved = {
+        {Date(2002, 5, 27), u"First"}, {Date(2002, 6, 3), u"Third"}, {Date(2002, 6, 4), u"Second"}};
+    EXPECT_EQ(holidays, moved);
+}
+
+TEST(HolidayPresets, DifferencesNameTheComputedHolidays) {
+    const std::vector<DatedHoliday> ours = {
+        {Date(2002, 5, 6), u"Early"}, {Date(2002, 5, 27), u"First"}, {Date(2002, 5, 27), u"Second"}};
+    EXPECT_EQ(describeDifferences(ours, {"2002-05-06", "2002-05-27", "2002-05-27"}), "");
+    EXPECT_EQ(describeDifferences(ours, {"2002-05-06", "2002-05-27", "2002-06-04"}),
+              "\n  2002-05-27: 2 computed (First, Second), 1 in the table"
+              "\n  2002-06-04: 0 computed, 1 in the table");
+    EXPECT_EQ(describeDifferences(ours, {"2002-05-27", "2002-05-06", "2002-05-27"}),
+              "\n  the same days, but the table does not list them in ascending order");
+}
